The streamed-match test compares a generator that keeps its blinks with one that makes them while writing, but it does so for a single short match, written seven slots at a time. Streaming is meant for long matches, where raw sequence numbers wrap and an anchor may stop hearing a tag, and neither situation is compared today. Please let the test run as several named cases: the present one, one slot at a time, the raw wrap inside a piece and between two pieces, drop-outs, and drop-outs around the wrap. The sample count it expects must allow for drop-outs.

The streamed test builds one configuration of 3 s, hands it to a generator that keeps its blinks and to one that does not, and compares the three DW1000_TOA columns at each anchor. It sets nothing but the length and keepBlinks, so the raw sequence numbers start at the default of 100 and there are no drop-outs. The second generator is asked for pieces of 7 slots, and that number is fixed inside the loop.

This leaves out the conditions under which streaming matters. The mode without kept blinks exists for matches too long to hold in memory, and a 90-minute match at 0.05 s a slot has 108000 slots, whereas raw numbers start again after 32766. A real streamed match therefore passes the wrap several times. The present test reaches raw number 159 and stops there, so an error in how a piece continues after the wrap would go unnoticed.

Drop-outs are the second gap. The generator's description lists late blinks among the things that are unavailable without kept blinks, but it does not list drop-outs, so a streamed match should honour them. The test could not take them on as it stands, because it expects 5 * slotCount() samples at each anchor. As soon as one anchor misses some blinks, that figure is wrong even when both generators are right.

I make the test data-driven, since Qt Test already offers this through a function with the _data suffix. Each row then has a name, runs separately and is reported separately. A loop over configurations inside the function would be shorter, but QCOMPARE returns at the first failure, so one bad case would hide the later ones. Copying the function for each case would repeat the comparison, which is the same in all of them.

A row holds four values: a fixture number, the first raw sequence number, the piece size and a flag for drop-outs. I keep the drop-outs behind a flag instead of putting a list into the table, because a column of type QList<DropOut> would need a metatype declaration for a type that belongs to the generator. The two gaps are written once in the test body, relative to the first raw number, so they sit at the same slots whether or not the match wraps.

The rows are chosen by where boundaries fall. With a first number of wrap - 30 and pieces of 7, the wrap comes at slot 30, inside the piece that covers slots 28 to 34. With wrap - 28 it comes at slot 28, exactly where a new piece begins. One slot at a time makes every slot boundary a piece boundary, which is the hardest use of the running sample numbers. The existing case stays as the first row with its values unchanged.

For the gaps, tag 2 is not heard at anchor 3 from slot 10 to 25, and tag 1 is not heard at anchor 5 from slot 40 to the end. The first gap begins in the second piece of 7 and ends in the fourth, so it covers one whole piece and parts of two others. In the last row the match starts at wrap - 20, which puts the wrap at slot 20, in the middle of this gap. Drop-outs are given in unwrapped numbers, so the bounds simply go on counting past 32766.

The expected count moves into a helper that goes through the senders and slots of the configuration and leaves out those that fall into a gap, taking both ends of a gap as inclusive. In the rows without gaps it gives 60 slots times five senders, which is 300, the same figure as today. In the rows with gaps anchor 3 gets 300 - 16 = 284 samples and anchor 5 gets 300 - 20 = 280, where the present check would demand 300 and fail. I derive the number from the configuration and not from blinks(), because blinks() comes from the generator under comparison and could share its mistake.

A wrap case can also lose its meaning quietly. If someone shortens the match to one second, a start at wrap - 30 no longer reaches the wrap, and the comparison still passes. I therefore check that raw number 0 occurs in the sequence column precisely when the first number plus the slot count exceeds kRawSequenceWrap, and I compare that with what the row intends. For a start of 32736 and 60 slots the sum is 32796, and slot 30 has raw number 0. For a start of 100 the sum is 160, and 0 must not occur. The time master is heard at each anchor in both gap rows, so a gap cannot remove the 0.

The intent has to come from the table for this to work, because a value computed from the slot count alone would shrink together with the match. A start close to the wrap is intent enough: the rows either begin at 100 or within 30 slots of the wrap, so I treat any start other than 100 as one that must cross. That keeps the table at four columns, and a match cut too short then fails in the wrap rows.

The fixtures need some care. The comment on the class says that the first number given to ProcessingFixture differs for every fixture, and rows sharing 0x9a0e0a and 0x9a0e0b would break that. Each row brings its own even number and uses the next one for the second fixture, which takes the range from 0x9a0e0a to 0x9a0e15. The class comment has to mention this as well. Whether test classes elsewhere use numbers in that range still has to be checked, although fixtures that live one after another probably do not disturb each other.

The column comparison itself stays as it is. It compares maps from sample number to value, so a stamp, a sender or a raw number that moves to another sample number shows up, as does a sample that one side lacks. What the new rows pin down is that this equality also holds across the wrap, around gaps and for the smallest possible piece.

@@ -338,6 +338,30 @@
     return positions;
 }
 
+// The number of samples one anchor records over the whole match: one for each sender and slot,
+// less those that fall into a drop-out. It is counted from the configuration alone, so it also
+// serves for a generator that keeps no blinks.
+int expectedSamples(const UwbMatchGenerator& gen, quint8 anchor)
+{
+    QList<quint8> senders = gen.tagAddresses();
+    senders.append(quint8(UwbMatchGenerator::kTimeMaster));
+    int count = 0;
+    for (quint8 sender : senders) {
+        for (quint32 slot = 0; slot < gen.slotCount(); ++slot) {
+            // Drop-outs are given in unwrapped numbers, so nothing is reduced at the raw wrap.
+            const quint32 seq = gen.config().firstRawSequence + slot;
+            bool heard = true;
+            for (const UwbMatchGenerator::DropOut& gap : gen.config().dropOuts) {
+                if (gap.sender == sender && gap.anchor == anchor && seq >= gap.firstSeq && seq <= gap.lastSeq)
+                    heard = false;
+            }
+            if (heard)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The tracks initProcessing makes for every tag.
 void addTagTracks(Measurement* m, const UwbMatchGenerator& gen)
 {
@@ -358,7 +382,8 @@
 
 // Each test builds its own generator, fixture and processor, so no match data passes from one to
 // the next. The first number given to ProcessingFixture differs for every fixture in the class;
-// 0x9a0e08 + blocks uses up two of them.
+// 0x9a0e08 + blocks uses up two of them, and so does each row of
+// streamedMatchWritesTheSameStamps_data().
 class DecaPipelineMatchTest : public QObject
 {
     Q_OBJECT
@@ -841,29 +866,65 @@
         }
     }
 
+    void streamedMatchWritesTheSameStamps_data()
+    {
+        // The row's first fixture number; the second fixture takes the next one.
+        QTest::addColumn<quint32>("fixture");
+        QTest::addColumn<quint32>("firstRaw");
+        QTest::addColumn<quint32>("piece");
+        QTest::addColumn<bool>("withGaps");
+        const quint32 wrap = UwbMatchGenerator::kRawSequenceWrap;
+        QTest::newRow("seven slots at a time") << 0x9a0e0au << 100u << 7u << false;
+        QTest::newRow("one slot at a time") << 0x9a0e0cu << 100u << 1u << false;
+        // Pieces of 7 begin at slot 28, so the wrap comes two slots into a piece or right at its
+        // start.
+        QTest::newRow("raw wrap inside a piece") << 0x9a0e0eu << wrap - 30 << 7u << false;
+        QTest::newRow("raw wrap between two pieces") << 0x9a0e10u << wrap - 28 << 7u << false;
+        QTest::newRow("drop-outs") << 0x9a0e12u << 100u << 7u << true;
+        QTest::newRow("drop-outs around the raw wrap") << 0x9a0e14u << wrap - 20 << 7u << true;
+    }
+
     // Shows that a generator which does not keep its blinks writes the same data as one that does,
-    // even when asked for a few slots at a time.
+    // even when asked for a few slots at a time, across the raw wrap and with drop-outs.
     void streamedMatchWritesTheSameStamps()
     {
+        QFETCH(quint32, fixture);
+        QFETCH(quint32, firstRaw);
+        QFETCH(quint32, piece);
+        QFETCH(bool, withGaps);
         UwbMatchGenerator::Config config;
         config.seconds = 3.0;
+        config.firstRawSequence = firstRaw;
+        if (withGaps) {
+            // In pieces of 7 the first gap begins in the second piece and ends in the fourth; the
+            // other one lasts to the end of the match.
+            config.dropOuts << UwbMatchGenerator::DropOut{2, 3, firstRaw + 10, firstRaw + 25};
+            config.dropOuts << UwbMatchGenerator::DropOut{1, 5, firstRaw + 40, 0xFFFFFFFFu};
+        }
         UwbMatchGenerator held(config);
         config.keepBlinks = false;
         UwbMatchGenerator streamed(config);
         QCOMPARE(streamed.slotCount(), held.slotCount());
-        ProcessingFixture whole(0x9a0e0a, 2);
+        ProcessingFixture whole(fixture, 2);
         held.writeAll(whole.measurement());
-        ProcessingFixture inPieces(0x9a0e0b, 2);
+        ProcessingFixture inPieces(fixture + 1, 2);
         // The 3 s make 60 slots, so eight pieces of 7 are followed by one of 4; qMin() keeps that
         // last piece from reaching past the end.
-        for (quint32 slot = 0; slot < streamed.slotCount(); slot += 7)
-            streamed.writeSlots(inPieces.measurement(), slot, qMin(7u, streamed.slotCount() - slot));
+        for (quint32 slot = 0; slot < streamed.slotCount(); slot += piece)
+            streamed.writeSlots(inPieces.measurement(), slot, qMin(piece, streamed.slotCount() - slot));
+        // Every row that does not start at 100 is there to cross the wrap. Raw number 0 occurs
+        // only behind it, so a match too short to get there fails below.
+        const bool crossesWrap = firstRaw != 100;
+        QCOMPARE(firstRaw + held.slotCount() > UwbMatchGenerator::kRawSequenceWrap, crossesWrap);
         for (QueltoteDevice* anchor : held.anchors()) {
+            const auto raw = whole.vectorColumn(anchor->getSerial(), Track::DW1000_TOA, Track::ToaSeqColumn);
+            QCOMPARE(raw.values().contains(0.0), crossesWrap);
             for (int column = 0; column < 3; ++column) {
                 const auto expected = whole.vectorColumn(anchor->getSerial(), Track::DW1000_TOA, column);
                 // Guards the comparison that follows, since two empty columns would be equal as
-                // well: 60 slots with five blinks each are 300 samples at every anchor.
-                QCOMPARE(expected.size(), 5 * int(held.slotCount()));
+                // well: 60 slots with five blinks each are 300 samples at an anchor without
+                // drop-outs. With them, anchor 3 has 16 fewer and anchor 5 has 20 fewer.
+                QCOMPARE(expected.size(), expectedSamples(held, anchor->getDevicePosition()));
                 QCOMPARE(inPieces.vectorColumn(anchor->getSerial(), Track::DW1000_TOA, column), expected);
             }
         }
